When a program start finds another instance listening, it counts its request as taken even if that instance closes the connection without answering. This happens when the running copy is just quitting: the new start gives way to a process that is about to vanish, and the user ends up with no program at all. A start whose request is dropped this way should notice and become the running instance once the old one has gone. An instance that is merely slow to answer must still count as running, and so must a listener that keeps hanging up for the whole `timeoutMs`.

`AskRunning` connects, checks the peer, sends the `wake` line and polls for up to `timeoutMs`. If the descriptor becomes readable it calls `recv`, but the result goes into a `[[maybe_unused]]` variable, and the function returns true whatever happened. A readable descriptor does not imply an answer, because a stream socket also polls ready at end of file and after a reset. So the `ok` of a live instance and the hang-up of a dying one give the same result.

The destructor makes this case easy to reach. It closes every descriptor in `pending_`, then `listenFd_`, and only then removes the socket file. A later start whose connection is accepted but not yet read loses it at that moment. Connections still waiting in the listen queue are lost too, when `listenFd_` is closed.

Take a running instance that has accepted a connection holding an unread `wake` line and is then destroyed. On Linux the client's `recv` returns -1 with `ECONNRESET`, because the other end closes with unread data. Under the present lines `AskRunning` still returns true, and the caller is told `OtherRunning`, although nobody remains to come up. With the new behaviour the same `recv` result counts as a hang-up, the start waits 20 ms and connects again. The path is gone by then, so `AskRunning` returns false with `refused` false, and the start is free to listen.

The poll timeout has to stay a success. The comment above the poll says that a slow instance still has the request, and that is right: the line sits in its receive buffer. With the default `timeoutMs` of 2000 and a listener that does not read for that long, `poll` returns 0, `recv` is not called, and the answer is true both before and after. Only a `recv` that returns 0 or fails with `ECONNRESET` counts as a hang-up. Any received byte still counts as the request being taken, so I add no stricter check of the `ok` text.

The simplest alternative is to return false on a hang-up and leave the rest to `Acquire`. I don't want to rely on that alone. When a process is killed, its descriptors are closed one after another, so the connection can end while the listening socket still exists. The socket file also stays behind then. A false result at that moment says neither that the path is free nor that it is stale. Setting `refused` on a hang-up would be worse, because it means that nobody listens, and here that is not yet known.

Asking again settles the question with the existing rules. If the next connect gets `ECONNREFUSED`, the file is stale and `refused` reports it truthfully. If the path is missing, nothing needs removing. If a third start has taken the path meanwhile, it receives the request and answers, and `OtherRunning` is then correct. To repeat the exchange cleanly I turn the single connect, send and wait into the file-local `AskOnce`, which returns an `Answer`. `AskRunning` keeps its signature, so the class declaration needs no change, and it builds the address once and loops only on `HungUp`.

The loop needs a bound, because some listener might accept and hang up forever. I stop starting new attempts once `timeoutMs` has passed since the first one began, and then return true, which is what a hang-up gives today. Something still listens there, so the path could not be taken anyway. The cost is that such a listener now delays the start by about `timeoutMs`. An attempt begun just before the deadline can also still run its own full timeouts. The 20 ms pause keeps the loop from spinning and is short beside the default of 2000 ms.

The order in the destructor has to change as well. Today there is a moment when `listenFd_` is closed but the file is still present, and a start that retries is likely to hit exactly that moment. It could find the file stale and put its own socket at the path between the destructor's check of `boundIno_` and its `unlink`, and the quitting instance would then remove the new one's file. If the file is removed while the instance still listens, no connect is refused before the path is free. Closing the descriptors afterwards means that a dropped client finds the path already available.

Failures before the wait keep their meaning. A connect error other than `ECONNREFUSED`, a peer of another user and a failed `send` all become `Nobody`, which `AskRunning` reports as false with `refused` false, as now. I leave the failed `send` outside the loop because it already returns false rather than claiming success.

A test should let one instance accept a connection from a second start in another thread, destroy the first without reading, and expect the second to return `First` with a socket file at the path. A second test should keep a listener that never answers, with a short `timeoutMs`, and expect `OtherRunning`. A third could use a plain listener that accepts and closes every connection, and expect `OtherRunning` only after roughly `timeoutMs`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr char kWake[] = "wake";
 constexpr char kAck[] = "ok\n";
 constexpr size_t kMaxLine = 64;
+constexpr int kRetryMs = 20; // pause before asking again after a hang-up
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -48,15 +50,17 @@
 }
 
 InstanceSocket::~InstanceSocket() {
-    for (const auto& [fd, bytes] : pending_)
-        ::close(fd);
+    // The path is given up before any connection ends: a later start that loses its connection
+    // here asks again, and must then find the path free.
     if (listenFd_ >= 0) {
-        ::close(listenFd_);
         // Remove the socket file if it is still the one this instance made.
         struct stat st {};
         if (IsOwnSocketFile(path_, &st) && st.st_dev == boundDev_ && st.st_ino == boundIno_)
             ::unlink(path_.c_str());
-    }
+        ::close(listenFd_);
+    }
+    for (const auto& [fd, bytes] : pending_)
+        ::close(fd);
 }
 
 std::string InstanceSocket::DefaultPath() {
@@ -102,14 +106,20 @@
     return Outcome::Failed;
 }
 
-bool InstanceSocket::AskRunning(const std::string& path, bool& refused) {
-    refused = false;
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr))
-        return false;
+namespace {
+
+enum class Answer {
+    Nobody,  // no instance of this user could be asked
+    Refused, // the socket file is there, but nobody listens on it
+    Taken,   // the instance answered, or is slow and still has the request
+    HungUp,  // the connection ended without an answer: the instance is quitting
+};
+
+// Connects once, sends the request and waits for the answer.
+Answer AskOnce(const sockaddr_un& addr, int timeoutMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Answer::Nobody;
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
@@ -120,19 +130,19 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        refused = errno == ECONNREFUSED;
-        ::close(fd);
-        return false;
+        const bool refused = errno == ECONNREFUSED;
+        ::close(fd);
+        return refused ? Answer::Refused : Answer::Nobody;
     }
     // A socket of that name served by someone else is not our instance: tell it nothing.
     if (!PeerIsThisUser(fd)) {
         ::close(fd);
-        return false;
+        return Answer::Nobody;
     }
     const std::string request = std::string(kWake) + "\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return false;
+        return Answer::Nobody;
     }
     // The running instance acknowledges once it has taken the request; a slow one still has it.
     pollfd p{fd, POLLIN, 0};
@@ -140,12 +150,34 @@
     do
         ready = ::poll(&p, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
+    Answer answer = Answer::Taken;
     if (ready > 0) {
         char ack[sizeof kAck];
-        [[maybe_unused]] ssize_t n = ::recv(fd, ack, sizeof ack, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, ack, sizeof ack, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            answer = Answer::HungUp;
     }
     ::close(fd);
-    return true;
+    return answer;
+}
+
+} // namespace
+
+bool InstanceSocket::AskRunning(const std::string& path, bool& refused) {
+    refused = false;
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr))
+        return false;
+    // An instance that hangs up is quitting: ask again until its socket is gone or another
+    // instance answers. A listener that hangs up all the time still counts as running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Answer answer = AskOnce(addr, timeoutMs);
+    while (answer == Answer::HungUp && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, kRetryMs);
+        answer = AskOnce(addr, timeoutMs);
+    }
+    refused = answer == Answer::Refused;
+    return answer == Answer::Taken || answer == Answer::HungUp;
 }
 
 bool InstanceSocket::Listen(const std::string& path) {
